The treasure chest board answers no calls by name, so scene set-ups and timed calls cannot drive it. Let them use "SetupGame", "OpenRandomSlot", and "OpenSlot" with a chest's zero-based position, once the board has first been enabled. Picks must obey the usual blocking rules.

Today OnEnable does one thing: when _SetupOnEnable is set, it starts the SetupNextFrame routine. It registers no names, so CallByName or a delayed Invoke finds nothing to run on this component. The board is reached only through direct C++ calls: a chest passes itself to OnSlotSelected, and the support player calls OpenRandomSlot. A scene that wants to restart the board, or to pick a chest after a delay, needs extra code just for that.

Component already provides Expose for this purpose, with one overload for plain operations and one for operations taking an int. I register the names in OnEnable because the class declares neither a constructor nor an Awake of its own, and this change should not touch its interface. OnEnable can run many times, so a HasCall check on "SetupGame" limits registration to the first enable. Registration does not depend on _SetupOnEnable, because a board that skips the automatic set-up is the one most likely to need "SetupGame" by name. The cost is that a board that has never been enabled still has no names.

For "OpenSlot" I could index closedSlots, but that list shrinks with each pick, so the same number would come to mean a different chest. Counting over the chests under _Slots, inactive ones included, keeps the numbers stable. The chosen chest then goes through OnSlotSelected, so the roundRunning_ and TersureScript::isOpen flags described in the header comment still block a second pick. An index below 0 or past the last chest does nothing.

Take a board with 9 chests that is set up and has no pick under way. At present CallByName("OpenSlot", 2) returns false and opens nothing; with the name registered, it selects the third chest. CallByName("OpenSlot", 9) finds the operation but selects no chest, since the last index is 8. A test should pin down both calls, a repeated "OpenSlot" while isOpen is still true, and "SetupGame" by name with _SetupOnEnable off. It should also disable and re-enable the board and check that the names still work.

@@ -4,6 +4,9 @@
  * the chest open itself. Two flags block further picks: roundRunning_ until the chest calls
  * RoundFinished, and the shared TersureScript::isOpen until the treasure panel starts or ends a
  * game.
+ *
+ * From its first enable on, the board also answers calls by name: "SetupGame", "OpenRandomSlot",
+ * and "OpenSlot" with the position of a chest. Picks made that way pass the same two flags.
  */
 #include "bonus/treasure_hunt.h"
 
@@ -18,6 +21,18 @@
 namespace game {
 
 void TreasureHunt::OnEnable() {
+    // The names stay registered while the board is disabled, so only the first enable adds them.
+    if (!HasCall("SetupGame")) {
+        Expose("SetupGame", [this] { SetupGame(); });
+        Expose("OpenRandomSlot", [this] { OpenRandomSlot(); });
+        // Positions count from 0 over all chests under _Slots, not over closedSlots, so a chest
+        // keeps its number while others are opened. A position without a chest does nothing.
+        Expose("OpenSlot", [this](int index) {
+            const auto slots = _Slots->GetComponentsInChildren<TreasureHunt_Slot>(true);
+            if (index < 0 || index >= std::ssize(slots)) return;
+            OnSlotSelected(slots[static_cast<size_t>(index)]);
+        });
+    }
     if (_SetupOnEnable) StartCoroutine(SetupNextFrame(), "SetupNextFrame");
 }
 
